The spread-call tests only ever make calls marked `spread`, and they read every streamed reply until it ends or fails. Two promises of the transport are therefore untested here. A call without the mark must stay on its caller's io_context even when the other one is idle, and a caller that drops a streamed reply part-way must end the transfer even when it runs on the other context. Please cover both with our HTTP/2 client and with libcurl over HTTP/1.1. A regression in either would waste connections or store bandwidth without any test failing.

The helper that builds requests, `Call`, sets `r.spread = true` unconditionally. Its only choice is whether the reply may be streamed, so a test that uses it cannot make an unmarked call. If the transport started to move calls that never asked to be moved, every request built this way would still look correct, because each of them is allowed to move.

The coroutine inside `Start` has a similar limit on the reading side. Once a reply comes back as a stream, the loop pulls up to 1'000'000 pieces and leaves early only on an error or at the end of the body. That bound is a guard against an endless loop and not something a test can choose. No call started through it can model a caller that takes a little of the body and then loses interest.

Both behaviours are part of the transport's contract. The comment on `Request::spread` makes the move to another io_context something a caller asks for, and `CallPlacement` says that a call stays on its caller's context unless it may be spread. For streams, `Response::stream` says that dropping the reader ends the transfer, and the destructor of `BodyReader` calls `Abandon` on the stream. The interesting case is a transfer that runs on the other context, because the request to end it then has to cross from one thread to another.

For the first gap, I give `Call` a third parameter, `spread`, with a default of `true`. An existing call such as `Call("/small", false)` still produces a request with `spread` set, so the tests already written keep their meaning. `Call("/p0", true, false)` gives the same kind of streamed request with `spread` false, which cannot be written today. I prefer this to resetting the field on the returned request inside a test, because the mark is what this fixture is about and belongs next to the other choice.

For the second gap, I add a `max_pieces` parameter to `Start`, hand it to the coroutine as `pieces`, and use it as the loop bound. The default stays 1'000'000, so a caller that leaves it out reads exactly as before. It has to be a parameter of the coroutine lambda and not a capture: the closure is a temporary that is gone once `co_spawn` returns, while the coroutine frame keeps its own copies of the parameters. The existing arguments are already passed this way.

No explicit drop is needed after the loop. The `CallResult` is a local of the coroutine, and it owns the reader through the response, so the reader goes away when the coroutine finishes on the home context. This happens just after the promise is fulfilled, so the test thread may see the result slightly before the transfer is told to stop. The test must therefore wait for the effect on the server and not assume that it has already happened.

I considered a separate coroutine for the dropped stream, or a flag that means "stop after the first piece". A second coroutine would repeat the promise handling and the check of the resuming thread, and both have to hold for an abandoned stream too. A flag would do, but a count replaces the number already in the loop and adds no new branch.

The test for unmarked calls starts sixteen of them at once from the home context, alternating streamed and held replies. Call 0 asks for a body of 2,097,152 bytes and comes back as a stream, while call 1 asks for half of `kThreshold` plus one byte and comes back whole. Each must arrive without an error, equal to its file, and without ever resuming off the home thread. These checks apply to both engines.

The check that tells an unmarked call from a marked one is the number of connections. With our HTTP/2 client there is one connection to the store per io_context, so sixteen calls that all stay at home must show exactly one connection in nginx's access log. A call wrongly moved to the idle context would open a second one. I limit this check to `own_http2_client`, because libcurl over HTTP/1.1 needs a connection for each transfer in flight, whichever context it runs on, and its count says nothing about placement.

The dropped stream needs a reply that cannot finish by itself while the test watches. I use the slow location that the cancellation test already requests, with a 4 MB file at 64 KB/s, which takes about 64 seconds. With the present loop, a streamed call for `/slow/big` keeps pulling for all of that time. With `max_pieces` set to 1 it returns after the first piece, and nginx should log the request soon afterwards, so a wait of 20 seconds for one log line separates a transfer that was ended from one that ran on.

The dropped call also has to run away from home. As in the cancellation test, a slow held call goes first and occupies the home context, which should leave the other context clearly less busy when the streamed call is placed. The first call is still in flight when the log line appears, since its own reply also needs about a minute, so the single line can only belong to the dropped stream. After that I cancel the first call on the home context, where its caller runs, and expect its cancellation error.

I keep the assertions on the single piece loose on purpose. `BodyStream` promises a piece that is never empty, but its size depends on how much was buffered when the pull came. The test therefore expects a body that is not empty, is shorter than the file and matches the start of the file byte for byte. It also expects no error, because stopping early is the caller's choice and not a failure of the call.

Ending one stream must not damage the connection that carried it or the engine behind it. Two small calls afterwards have to return their bodies, which makes four log lines in total: the dropped call, the cancelled one and the two small ones. With our HTTP/2 client, those four requests must have used exactly two connections. That confirms that the dropped stream ran on the other context and that ending it did not cost a reconnect.

The comment at the top of the file describes only marked calls, so I extend it to mention the unmarked ones and the dropped stream. The existing cases keep their checks, and the two new ones reuse the fixture's nginx and its pair of contexts. The one point I still want to check is timing on a slow machine, but the 20 second wait leaves a wide margin below the 64 seconds the whole reply would take.

@@ -1,7 +1,8 @@
 // Calls marked `spread` from one busy io_context run on the other's HTTP/2 connection and come
 // back home: against nginx as the store, through our HTTP/2 client, and through libcurl over
 // HTTP/1.1 (whose hops stay on the caller's engine), with two io_contexts each run by a thread
-// of its own.
+// of its own. Calls without the mark stay on their caller's connection, and a streamed reply
+// dropped part-way ends its transfer on whichever context it runs.
 #include <gtest/gtest.h>
 
 #include <boost/asio/cancellation_signal.hpp>
@@ -79,21 +80,23 @@
     transport_.reset();
   }
 
-  Request Call(const std::string& path, bool streamed) {
+  Request Call(const std::string& path, bool streamed, bool spread = true) {
     Request r;
     r.url = nginx_->Url(path);
-    r.spread = true;
+    r.spread = spread;
     if (streamed) r.stream = StreamOptions{.threshold = kThreshold, .max_buffered = 128 * 1024};
     return r;
   }
 
-  // Starts a call on the home context; the future holds what it saw once its body is in.
-  std::future<Seen> Start(Request request, asio::cancellation_slot cancel = {}) {
+  // Starts a call on the home context; the future holds what it saw once its body is in, or once
+  // `max_pieces` pieces of a streamed one are: the reader is then dropped with the rest unread.
+  std::future<Seen> Start(Request request, asio::cancellation_slot cancel = {},
+                          int max_pieces = 1'000'000) {
     auto promise = std::make_shared<std::promise<Seen>>();
     std::future<Seen> seen = promise->get_future();
     asio::co_spawn(
         home_,
-        [](CurlTransport& transport, Request r, asio::cancellation_slot slot,
+        [](CurlTransport& transport, Request r, asio::cancellation_slot slot, int pieces,
            std::shared_ptr<std::promise<Seen>> p) -> asio::awaitable<void> {
           Seen s;
           const std::thread::id home = std::this_thread::get_id();
@@ -106,7 +109,7 @@
           } else {
             s.streamed = true;
             BodyReader& reader = *result.value().stream;
-            for (int i = 0; i < 1'000'000; ++i) {
+            for (int i = 0; i < pieces; ++i) {
               BodyStream::Piece piece = co_await reader.Next();
               s.left_home = s.left_home || std::this_thread::get_id() != home;
               if (!piece.ok()) {
@@ -118,7 +121,7 @@
             }
           }
           p->set_value(std::move(s));
-        }(*transport_, std::move(request), cancel, std::move(promise)),
+        }(*transport_, std::move(request), cancel, max_pieces, std::move(promise)),
         asio::detached);
     return seen;
   }
@@ -188,6 +191,36 @@
   if (GetParam().own_http2_client) {
     ASSERT_TRUE(nginx_->WaitForLogLines(kCalls, std::chrono::seconds(10)));
     EXPECT_EQ(Connections().size(), 2u);
+  }
+}
+
+// Sixteen calls at once without the mark: they all stay on their caller's context, however idle
+// the other one is, and arrive as whole as the spread ones.
+TEST_P(SpreadCallsTest, CallsWithoutTheMarkStayOnTheCallersConnection) {
+  constexpr int kCalls = 16;
+  std::vector<std::string> contents;
+  std::vector<std::future<Seen>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    const bool streamed = i % 2 == 0;
+    contents.push_back(Pattern(streamed ? (2 << 20) + i : kThreshold / 2 + i, i));
+    const std::string name = "p" + std::to_string(i);
+    nginx_->WriteFile(name, contents.back());
+    calls.push_back(Start(Call("/" + name, streamed, /*spread=*/false)));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    Seen seen = Wait(calls[i]);
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.streamed, i % 2 == 0);
+    EXPECT_EQ(seen.body.size(), contents[i].size());
+    EXPECT_TRUE(seen.body == contents[i]);
+    EXPECT_FALSE(seen.left_home);
+  }
+  // One connection per context, and only the caller's context made calls. (libcurl over HTTP/1.1
+  // opens one per transfer in flight, which says nothing about the context.)
+  if (GetParam().own_http2_client) {
+    ASSERT_TRUE(nginx_->WaitForLogLines(kCalls, std::chrono::seconds(10)));
+    EXPECT_EQ(Connections().size(), 1u);
   }
 }
 
@@ -225,5 +258,41 @@
   }
 }
 
+// A spread call whose caller drops the streamed reply after its first piece: the transfer ends on
+// the other context, and the store sees its request end long before the reply would.
+TEST_P(SpreadCallsTest, DroppingAStreamThatRunsElsewhereEndsItsTransfer) {
+  // 4 MB at 64 KB/s: about a minute if nothing ends it.
+  const std::string content = Pattern(size_t{4} << 20, 0);
+  nginx_->WriteFile("slow/big", content);
+  nginx_->WriteFile("small", "small");
+  // A call in flight at home first, so that the streamed one runs on the other context.
+  asio::cancellation_signal first_cancel;
+  std::future<Seen> first = Start(Call("/slow/big", false), first_cancel.slot());
+  std::future<Seen> dropped = Start(Call("/slow/big", true), {}, /*max_pieces=*/1);
+  Seen seen = Wait(dropped);
+  EXPECT_EQ(seen.error, "");
+  EXPECT_TRUE(seen.streamed);
+  EXPECT_FALSE(seen.left_home);
+  // The one piece is the start of the body, and not all of it.
+  EXPECT_FALSE(seen.body.empty());
+  EXPECT_LT(seen.body.size(), content.size());
+  EXPECT_TRUE(content.compare(0, seen.body.size(), seen.body) == 0);
+  // nginx logs a request when it ends: the dropped one only.
+  EXPECT_TRUE(nginx_->WaitForLogLines(1, std::chrono::seconds(20)));
+  asio::post(home_, [&first_cancel] { first_cancel.emit(asio::cancellation_type::terminal); });
+  Seen first_seen = Wait(first);
+  EXPECT_NE(first_seen.error.find("context canceled"), std::string::npos) << first_seen.error;
+  // The connections still serve.
+  for (int i = 0; i < 2; ++i) {
+    std::future<Seen> next = Start(Call("/small", false));
+    EXPECT_EQ(Wait(next).body, "small");
+  }
+  // The dropped call went over the other context's connection, and no call needed a new one.
+  if (GetParam().own_http2_client) {
+    ASSERT_TRUE(nginx_->WaitForLogLines(4, std::chrono::seconds(10)));
+    EXPECT_EQ(Connections().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace relay::upstream
